A fabric link's Pump is documented to return true when something changed, but today it returns true only if that very call ran scheduled work. Due work runs for the whole fabric, so segments, a FIN, a reset, a connection answer or a reopened send window can reach a link while another link is pumped or while the firmware's idle wait runs the fabric. The link's next Pump then returns false, and a caller that trusts it may wait for no reason. Pump should report such changes once. The caller's own reads and writes should not count as changes.

Pump takes a Snapshot, lets the fabric run its due work, and returns `ran || Snapshot() != before`. It looks as if the comparison catches anything that happened to this link. In fact it can only see what happens between the two snapshots, and the only thing between them is RunDue. If RunDue ran nothing, nothing could have moved, so the second snapshot equals the first. The result is therefore just `ran`, and the comparison never contributes.

That would be enough if a link's news arrived only while the link itself was being pumped. It does not, because RunDue works for the whole fabric, and the comment inside Pump already says that pumping one link can advance others. The firmware services also call the fabric's RunDue directly, with no link involved. In both cases a link can receive bytes, a FIN or an answer to its connection attempt before its own Pump is called.

A reset shows the same fault more sharply. Snapshot calls NoticeReset before it collects the facts, so the first snapshot already turns a pending reset into kFailed. When no work is due, the second snapshot sees kFailed as well, and the Pump that changes the state of the link returns false. The contract in the link interface says that Pump notices FIN and RST and returns true when something changed, so this is a wrong answer.

The cure is to compare against what the caller was last told instead of against the start of the same call. That needs memory between calls. I want it to live in FabricAttempt, as a member `known` of a small struct FabricFacts. A new Connect makes a new attempt, so the memory starts afresh without any separate clearing. Its default state is kConnecting, with nothing buffered, which is exactly what a caller knows right after Connect.

One alternative is to let the connection count its events and have Pump compare counters. That would need new members in FabricConnection, whose declaration other files share, and each function on the peer's side would have to maintain the counter. Another is to return true whenever bytes are buffered. That would repeat the same news on every Pump for as long as the caller leaves the bytes alone, and a loop that pumps until nothing changes would never end.

Remembering the facts brings one complication: the caller changes some of them itself. Suppose Pump has reported 5 buffered bytes and the caller reads all 5. If `known.buffered` stayed at 5, a later arrival of 5 more bytes would look like no change. So Read has to lower the remembered count by what it hands out, and the subtraction must stop at zero, because the caller may also read bytes that no Pump has reported yet.

With that rule, the buffered count exceeds the remembered one exactly when unreported bytes are still waiting. I therefore compare with `>`. If unreported bytes arrive and the caller reads all of them before pumping, both counts are 0 and Pump has nothing to say about them, which is right because the caller already holds the bytes.

The send window deserves the same treatment, since a caller whose Write came up short waits for the peer to widen it. The present snapshot does not contain the window at all. I add a `writable` fact, which means that a Write would take at least one byte. Only the step from not writable to writable counts as news. A window that closes gives the caller nothing to do, and the next Write returns 0 anyway.

There is a trap here too. The window may close and reopen between two Pumps, and a Write in between may have returned 0. If the remembered fact still said writable, the reopening would go unnoticed and the caller would stay stalled. So Write clears `known.writable` whenever its count equals the whole window, which covers both taking the last of it and finding none. To keep Write and the facts in agreement, both get their number from one helper, SendWindow, which carries the checks for the connection, the open state and the client's own finish that Write makes now.

For a first example, take two open links A and B with everything reported so far. A's Pump runs work in which B's peer sends "abc". B's Pump then finds no due work. Under the present lines both snapshots hold 3 buffered bytes, and the result is false. Under the new lines `known.buffered` is 0 and the current count is 3, so the result is true. A further Pump compares 3 with 3 and returns false, provided nothing else is due.

For a second example, let the peer's window be 10 and the client write 16 bytes. Write returns 10 and the window drops to 0. Later, work run by another link sets the window to 6. The client's next Pump returns false today. With the new code, the Write has cleared `known.writable`, SendWindow is now 6, and Pump returns true once. A Write of the remaining 6 bytes is then taken in full.

I want to keep the moment at which a reset becomes visible. Today, when work runs inside Pump, the `||` skips the second snapshot, so a reset caused by that work shows up as kFailed at the following Pump. The comment in FabricConnection::Reset promises just that. Calling NoticeReset once, before RunDue, preserves this timing, and the following Pump now returns true as well. Moving it after RunDue would make the failure visible earlier, which could alter the order in which callers above see data and failure.

Existing callers get true in every case where they get it today, because `ran` is still part of the result. TakeNews has to stand on the left of the `||`, so that the remembered facts are updated even when work ran. Otherwise the next idle Pump would report the same arrival a second time. The extra true results end after one call unless something new happens, so a caller that loops on Pump still terminates. The TCP child above the link probably derives its Poll result from this value, and I should check that it treats an extra true as ordinary progress.

Tests should use two links on one fabric and run the work through the other link or through RunDue directly. They should pin down that Pump returns true once and then false for arriving bytes, a FIN, a reset, an accepted attempt, a refused attempt and a reopened window. They should also check that Pump returns false after the caller's own partial Read or window-filling Write. The close-and-reopen case with a failed Write in between needs its own test, since it is the easiest one to break later.

@@ -55,7 +55,7 @@
 void FabricConnection::Reset() {
   if (Closed()) return;
   // Only a flag is set here. The client's link turns it into kFailed with EFI_CONNECTION_RESET at
-  // its next Pump, through NoticeReset.
+  // its next Pump, through NoticeReset, and that Pump returns true.
   reset_by_peer_ = true;
 }
 
@@ -87,6 +87,30 @@
 // ---------------------------------------------------------------------------
 // The client's link
 // ---------------------------------------------------------------------------
+
+// What a client can observe through its link. Each attempt remembers the
+// facts its client already knows, so Pump can tell which ones are new,
+// whoever ran the work that brought them about.
+struct FabricFacts {
+  // The defaults are what a client knows right after Connect.
+  LinkState state = LinkState::kConnecting;
+  size_t buffered = 0;
+  bool finished = false;
+  // A Write would take at least one byte.
+  bool writable = false;
+
+  // The client took `count` bytes itself. It may have read some that no Pump has reported yet, so
+  // the subtraction stops at zero.
+  void Consume(size_t count) { buffered -= std::min(count, buffered); }
+
+  // Whether these facts hold something that a client who knows `known` has not been told. A window
+  // that closed is left out: it gives the client nothing to do, and its next Write returns 0
+  // anyway.
+  bool HasNewsFor(const FabricFacts& known) const {
+    return state != known.state || buffered > known.buffered || finished != known.finished ||
+           (writable && !known.writable);
+  }
+};
 
 // One connection attempt. Work scheduled for it holds it weakly, so an
 // attempt that the client abandoned (Abort, Release, a new Connect) is
@@ -97,6 +121,9 @@
   // Null until Open runs, so an attempt that is still connecting, or was refused, has no
   // connection.
   std::shared_ptr<FabricConnection> connection;
+  // As of the last Pump, adjusted for what the client has read and written since. It belongs to
+  // the attempt, so a new Connect starts from the defaults.
+  FabricFacts known;
 };
 
 class FabricLink final : public TcpLink {
@@ -124,11 +151,16 @@
   }
 
   bool Pump() override {
-    const auto before = Snapshot();
+    // Comes before the due work, so a reset that this call's own work causes becomes visible at
+    // the next Pump, as FabricConnection::Reset says.
+    NoticeReset();
     // Runs due work for the whole fabric, not just this link, so pumping one link can advance
     // others.
     const bool ran = fabric_->RunDue();
-    return ran || Snapshot() != before;
+    // For the same reason this link may have been advanced earlier, by another link's Pump or by a
+    // direct RunDue. TakeNews stands first because it has to update the known facts even when work
+    // ran; otherwise the next Pump would report them again.
+    return TakeNews() || ran;
   }
 
   LinkState State() const override {
@@ -157,6 +189,8 @@
     const size_t count = std::min(room, front.size());
     std::memcpy(destination, front.data(), count);
     front.erase(0, count);
+    // Without this, as many new bytes as were just read would look like no change to Pump.
+    attempt_->known.Consume(count);
     if (front.empty()) connection->to_client_.pop_front();
     return count;
   }
@@ -167,12 +201,16 @@
   }
 
   size_t Write(const uint8_t* source, size_t length) override {
-    FabricConnection* connection = Connection();
-    if (connection == nullptr || State() != LinkState::kOpen || connection->client_finished_) return 0;
+    const size_t window = SendWindow();
     // A short count is normal: the caller keeps the remainder and offers it again once the peer
     // has widened its window.
-    const size_t count = std::min(length, connection->window_);
+    const size_t count = std::min(length, window);
+    // The caller has taken the last of the window or found none, so a window that opens after this
+    // is news to it, even if it closed and reopened since the last Pump.
+    if (count == window && attempt_) attempt_->known.writable = false;
     if (count == 0) return 0;
+    // A count above zero implies an open connection.
+    FabricConnection* connection = Connection();
     connection->received_.append(reinterpret_cast<const char*>(source), count);
     // kUnlimited is a marker rather than a quantity; subtracting from it would turn it into an
     // ordinary limit.
@@ -241,20 +279,32 @@
     }
   }
 
-  // What a caller of Pump can observe. Comparing it before and after the due work tells whether
-  // anything changed for this link.
-  struct Facts {
-    LinkState state;
-    size_t buffered;
-    bool finished;
-    bool operator!=(const Facts& other) const {
-      return state != other.state || buffered != other.buffered || finished != other.finished;
-    }
-  };
-
-  Facts Snapshot() {
-    NoticeReset();
-    return Facts{State(), Buffered(), PeerFinished()};
+  // How many bytes the network would take from the client now: the peer's
+  // window while the client may write, otherwise 0.
+  size_t SendWindow() const {
+    const FabricConnection* connection = Connection();
+    if (connection == nullptr || State() != LinkState::kOpen || connection->client_finished_) return 0;
+    return connection->window_;
+  }
+
+  FabricFacts CurrentFacts() const {
+    FabricFacts facts;
+    facts.state = State();
+    facts.buffered = Buffered();
+    facts.finished = PeerFinished();
+    facts.writable = SendWindow() > 0;
+    return facts;
+  }
+
+  // Whether anything happened to this link that its client has not been told.
+  // The current facts become the known ones, so each change is reported once.
+  bool TakeNews() {
+    // An idle link has no conversation that could bring news.
+    if (!attempt_) return false;
+    const FabricFacts current = CurrentFacts();
+    const bool news = current.HasNewsFor(attempt_->known);
+    attempt_->known = current;
+    return news;
   }
 
   void Answer(FabricAttempt& attempt, const LinkAddress& remote) {
@@ -360,6 +410,8 @@
   work_.emplace(std::make_pair(now_() + delay, next_sequence_++), std::move(work));
 }
 
+// The result speaks for the fabric as a whole. A link that the work advanced reports it from its
+// own next Pump, whoever called this.
 bool Fabric::RunDue() {
   bool ran = false;
   // The front entry and the clock are read afresh on each pass, so work that a callback schedules
